The tests for LobbySplitter::Split do not show that splitting stops at a length no record can have. That length always follows one frame and is followed only by filler, so a splitter that skipped it and read on would still pass. We want the invalid lengths tested at the start of a receive, between frames and after the last frame, with valid frames following them too. At each cut, all returned records should be compared, not just the last. Also cover the largest record missing its final byte, and the receive after a cut. No existing check may be lost.

The invalid-length test builds one input per case: the frame of a, then the length under test, then sixteen bytes of 0xAB. It expects Outcome::Broken and a as the only record. The four lengths are well chosen, since 7 and 65544 lie directly outside the permitted range of 8 to 65543. The weakness is in what surrounds the length.

Take the zero case and imagine a splitter that treats a length of zero as an empty frame and carries on. It returns a, skips the four zero bytes, and reads the next four bytes as a length. Those are filler, so the length is 0xABABABAB, which no record can have either. The result is Broken with a as the only record, exactly what the test expects. The case passes although the splitter did not stop where it should.

The case of seven has the same hole. A splitter that steps over seven bytes of filler without returning a record still has nine filler bytes ahead of it. It reads 0xABABABAB again and ends with the same result. The filler does catch a splitter that returns the seven-byte record, so it is worth keeping, but it cannot reveal one that skips the bad frame.

What reveals a skip is a valid frame at the place where a skipping splitter would look next. For zero, that place is directly after the length. For 7 and 65544 it is after that many bytes of body, so I put a filler body of that size in front of the whole stream. With one frame before a zero length, the skipping splitter now returns a, a, b and c with Outcome::Whole, while the test expects a alone with Outcome::Broken. For 0xFFFFFFFF I cannot sensibly supply the body, so the stream follows the length at once.

The position of the bad length matters as well. Today it is always the second frame, so nothing pins down a receive that begins with one, where the record list must be empty, or one where two or three records must survive. Running each case with zero to three frames before the bad length covers the start, both gaps between frames and the end. The old input, one frame before and sixteen filler bytes after, remains one of the combinations, so no check is lost.

The expectation follows from the contract in the header. Broken is a length no record can have, the caller drops the connection, and the records are the frames that come before the break. I keep at least sixteen bytes after each bad length. An invalid length that is itself cut after one to three bytes is a different question, which the contract does not settle clearly, so I do not assert anything about it.

The loop over cuts has a related gap. It checks the number of records and then compares only records[whole - 1]. At a cut that leaves three whole frames, a and b are counted but their bytes are not compared there. In addition, the count is checked with EXPECT_EQ, which does not stop the test, so a splitter that returned too few records would make the next statement index past the end of the vector. Comparing the complete list from RecordBytes with the expected prefix closes both gaps, and the nested conditional that chooses between a, b and c is no longer needed. The check on the count can stay, because it gives a short message when the number is wrong.

Several tests now need the same two things: the first few records or frames, and a check of outcome and full list together. I therefore give the file a small helper for each, and let the fixture hold the record bytes and the frames as vectors, with stream joined from the same frames. Spelling out the expected lists in every test would also work, but with four positions and two tails per length it would bury the point of the test. In the nested loops, a trace message must carry the case name, the number of frames before the length and the number of bytes after it, because otherwise a failure inside the helper would not say which input caused it.

The upper limit deserves one more check. The test of the largest records accepts a frame of 65543 bytes when all of it is present. The same input without its last byte should give Outcome::Cut with a and largest returned, because the length is valid and only the body is incomplete. This separates Cut from Broken right at the largest permitted length, and it fails if an incomplete record is returned.

The header also says that the lobby connection has no reassembly and that nothing survives from one run to the next. That can be pinned down with stream. A cut at 30 falls inside the frame of b, which starts at 12 because the frame of a has four length bytes and eight record bytes. The first part gives a and Cut.

The remainder must be read as a fresh receive. Its first four bytes are data of b at indexes 6 to 9, and Numbered makes them 2 + 7i, that is 44, 51, 58 and 65. Read as a little-endian length, they are far above 65543, so the outcome is Broken and the list is empty. A splitter that secretly kept the first eighteen bytes of the frame would instead return b and c. Splitting the complete stream afterwards should give all three records and Whole, which shows that neither earlier call left anything behind.

All of this stays within the tests. The splitter should satisfy the new expectations as it stands, since each one follows from the documented outcomes, the length limits and the layout of a frame. The extra input is modest: the largest case carries a body of 65544 bytes, and it is built for only four positions, so the running time should hardly change.

@@ -36,6 +36,20 @@
     return out;
 }
 
+std::vector<Bytes> FirstOf(const std::vector<Bytes>& parts, size_t count)
+{
+    const auto first = std::span(parts).first(count);
+    return std::vector<Bytes>(first.begin(), first.end());
+}
+
+// Checks the outcome and the complete record list, so a missing or an extra record shows.
+void ExpectSplit(std::span<const uint8_t> received, const std::vector<Bytes>& records, Outcome outcome)
+{
+    const auto result = LobbySplitter::Split(received);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(RecordBytes(result), records);
+}
+
 class LobbySplitterTest : public ::testing::Test {
 protected:
     // The second argument is the data length, so a, b and c are 8, 36 and 184 bytes, and their
@@ -43,15 +57,15 @@
     const MsgRecord a = Numbered(12, 0, 1);
     const MsgRecord b = Numbered(17, 28, 2);
     const MsgRecord c = Numbered(22, 176, 3);
-    const Bytes stream = Join({Frame(a), Frame(b), Frame(c)});
+    const std::vector<Bytes> records = {test::ToBytes(a.Bytes()), test::ToBytes(b.Bytes()),
+                                        test::ToBytes(c.Bytes())};
+    const std::vector<Bytes> frames = {Frame(a), Frame(b), Frame(c)};
+    const Bytes stream = Join(frames);
 };
 
 TEST_F(LobbySplitterTest, WholeFramesComeOutInOrderWithEveryByte)
 {
-    const auto result = LobbySplitter::Split(stream);
-    EXPECT_EQ(result.outcome, Outcome::Whole);
-    EXPECT_EQ(RecordBytes(result), (std::vector<Bytes>{test::ToBytes(a.Bytes()), test::ToBytes(b.Bytes()),
-                                                       test::ToBytes(c.Bytes())}));
+    ExpectSplit(stream, records, Outcome::Whole);
 }
 
 TEST_F(LobbySplitterTest, EveryCutPostsTheWholeFramesBeforeItAndReportsTheCut)
@@ -69,10 +83,7 @@
         const bool atBoundary = cut == 0 || (whole > 0 && ends[whole - 1] == cut);
         EXPECT_EQ(result.records.size(), whole);
         EXPECT_EQ(result.outcome, atBoundary ? Outcome::Whole : Outcome::Cut);
-        if (whole > 0) {
-            EXPECT_EQ(test::ToBytes(result.records[whole - 1].Bytes()),
-                      test::ToBytes((whole == 1 ? a : whole == 2 ? b : c).Bytes()));
-        }
+        EXPECT_EQ(RecordBytes(result), FirstOf(records, whole));
     }
 }
 
@@ -83,15 +94,23 @@
         uint32_t length;
     } cases[] = {{"zero", 0}, {"seven", 7}, {"one past the largest record", 65544}, {"all ones", 0xFFFFFFFF}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bytes = Frame(a);
-        test::AppendU32(bytes, c.length);
-        // Sixteen filler bytes follow the bad length, so a splitter that trusted a small length
-        // would find more bytes to read.
-        bytes.resize(bytes.size() + 16, 0xAB);
-        const auto result = LobbySplitter::Split(bytes);
-        EXPECT_EQ(result.outcome, Outcome::Broken);
-        EXPECT_EQ(RecordBytes(result), std::vector<Bytes>{test::ToBytes(a.Bytes())});
+        // Sixteen filler bytes give a splitter that trusted a small length more bytes to read.
+        const Bytes filler(16, 0xAB);
+        // Filler read as a length is bad as well, so it cannot expose a splitter that skips the bad
+        // frame. The second tail has whole frames where such a splitter would look next. A body for
+        // "all ones" would be too large, so there the frames follow the length at once.
+        const Bytes body(c.length <= 65544 ? c.length : 0, 0xAB);
+        const Bytes tails[] = {filler, Join({body, stream})};
+        for (const Bytes& tail : tails) {
+            for (size_t before = 0; before <= frames.size(); ++before) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << before << " frames before it, "
+                                                  << tail.size() << " bytes after it");
+                Bytes bytes = Join(FirstOf(frames, before));
+                test::AppendU32(bytes, c.length);
+                bytes.insert(bytes.end(), tail.begin(), tail.end());
+                ExpectSplit(bytes, FirstOf(records, before), Outcome::Broken);
+            }
+        }
     }
 }
 
@@ -114,6 +133,21 @@
     EXPECT_EQ(result.records[0].Size(), 8u);
     EXPECT_EQ(test::ToBytes(result.records[1].Bytes()), test::ToBytes(largest.Bytes()));
     EXPECT_EQ(test::ToBytes(result.records[2].Bytes()), huge);
+
+    // Without its last byte the largest frame is cut. Its length is still a valid one.
+    ExpectSplit(std::span(bytes).first(bytes.size() - 1),
+                {test::ToBytes(a.Bytes()), test::ToBytes(largest.Bytes())}, Outcome::Cut);
+}
+
+TEST_F(LobbySplitterTest, NothingOfACutFrameReachesTheNextReceive)
+{
+    // The frame of b starts at 12, so a cut at 30 drops its first 18 bytes.
+    ExpectSplit(std::span(stream).first(30), FirstOf(records, 1), Outcome::Cut);
+    // The rest is read as a new receive. It starts with the data bytes 44, 51, 58 and 65 of b,
+    // which make a length no record can have.
+    ExpectSplit(std::span(stream).subspan(30), {}, Outcome::Broken);
+    // Neither call leaves anything behind for a receive that starts on a frame.
+    ExpectSplit(stream, records, Outcome::Whole);
 }
 
 TEST_F(LobbySplitterTest, AnEmptyReceiveYieldsNothing)
